The damaged-cache test only corrupts the first two face entries or cuts the file at or before the end of the header. Damage further in, at the last face or partway through the entries, goes unchecked. The test should require such caches to be refused and recomputed too, so that a loader which stops checking early is caught.

The present cases put their bad values at bytes 8, 9 and 10, which are the first face's group byte, its edge byte and the second face's group byte. The truncated cases stop after 8 bytes, after 5 bytes, or at an empty file, so none of them contains even one whole face entry. A loader that validates only the leading entries, or that checks only that some data follows the header, would satisfy all of these cases. It could still accept garbage for the last face.

I take the same three bad values, group 16, group 0 and edge flags 8, and place them in the final entry. Each entry is two bytes, so the last group byte is at `good.size() - 2` and the last edge byte at `good.size() - 1`. I count from the end instead of writing fixed offsets, because the length depends on the shape's face count. For the truncations I cut the good file after its first entry, one whole entry early, and one byte early. This differs from `fewer`, where the header is built for the smaller count: here the header still announces every face and the entries run out.

Take a cache for 40 faces, which is 88 bytes long. Today `badGroup` changes byte 8 and leaves bytes 86 and 87 sound. With the new cases, `lastGroup` sets byte 86 to 16 and `lastEdges` sets byte 87 to 8, while every earlier entry stays good. The one-byte cut leaves 87 bytes, so the last face has a group but no edge flags. Cutting after the first entry leaves 10 bytes, which describe one face out of 40.

I add these to the existing `cases` table instead of writing a separate test, since the expectations are the same: the file is refused, the model matches the fresh one, and the good cache is written again. The loader's contract is that a cache must give every face its group and edge flags, so the program should already meet them. I leave out a file with surplus bytes at the end, because whether the loader refuses that still has to be checked.

@@ -144,6 +144,12 @@
     badGroup[8] = 16;
     badEdges[9] = 8;
     noGroup[10] = 0;
+    // The last face's entry is the file's final two bytes. The same bad values must be refused
+    // there too, although every entry before it is sound.
+    std::vector<uint8_t> lastGroup = good, lastNoGroup = good, lastEdges = good;
+    lastGroup[good.size() - 2] = 16;
+    lastNoGroup[good.size() - 2] = 0;
+    lastEdges[good.size() - 1] = 8;
     const Case cases[] = {
         {"a face fewer", fewer, true},
         {"flipped", flipped, true},
@@ -153,6 +159,14 @@
         {"group 16", badGroup, true},
         {"edge flags 8", badEdges, true},
         {"group 0", noGroup, true},
+        {"group 16 on the last face", lastGroup, true},
+        {"group 0 on the last face", lastNoGroup, true},
+        {"edge flags 8 on the last face", lastEdges, true},
+        // The header still announces every face in these, but the entries run out: after the first
+        // one, one whole entry early, and between the last face's group and edge bytes.
+        {"cut after the first entry", std::vector<uint8_t>(good.begin(), good.begin() + 10), true},
+        {"cut before the last entry", std::vector<uint8_t>(good.begin(), good.end() - 2), true},
+        {"cut inside the last entry", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
     };
     // Each case restarts the library so the load really reads the damaged file. Each one is
     // refused, the model matches the fresh one, and the good cache is rewritten in full without
